The reference window is always opened at 800x780, so its start-up, memory and idle CPU can only be compared fairly with the program at that one size. Let whoever runs the benchmark choose the window size with `--size=WIDTHxHEIGHT`. Without the option the window stays 800x780. A size that cannot be read must stop the run with a message, because a wrongly sized reference gives misleading numbers.

The reference exists to be measured against the program, and `main` fixes its size with `window.resize(800, 780)`. The view's size probably affects the numbers: a larger web view needs larger surfaces, and the first paint has more to cover. If somebody measures the program at 1200x900, this reference still opens at 800x780, and part of the difference then comes from the window area instead of from the program. The only remedy today is to change the constant and rebuild, which is awkward in the middle of a series of measurements.

I want a `--size` option that is read from `app.arguments()`, with 800x780 as the default so that existing runs measure the same window. `QCommandLineParser` is the obvious tool, but its `process` call ends the application on any option it does not know. A benchmark may well pass web engine switches on the same command line, for instance to open a DevTools port, and those must not become errors. A short scan that looks for `--size` and skips every other argument avoids that risk. Some Qt platforms also understand a geometry option of their own, but I would have to check where it works, so I prefer one that behaves the same everywhere.

Bad input matters more here than in an ordinary tool. If a mistyped size fell back to 800x780, the run would look successful and its numbers would be filed under the wrong size. The helper `windowSize` therefore returns an empty `QSize` for anything unreadable, and `main` prints a message and returns 2 before it creates the window or the profile. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so a single check covers letters, a missing side, zero and negative numbers. The form with a space, `--size 1200x900`, would be easy to type and easy to miss, so a bare `--size` is rejected too.

With `--size=1200x900`, the present code ignores the argument and resizes to 800x780; with the option in place, the split at `x` gives 1200 and 900, and the window is resized to those values. With `--size=1200`, the present code again opens 800x780, whereas the new code finds one part instead of two, prints the message and exits with 2. If the option is given twice, the first one counts. The comment at the top states the size as a fact, so it has to mention the option as well.

A test should pin down that no option yields 800x780, that a valid size reaches the window, and that `1200`, `1200x`, `0x900` and a bare `--size` each end with code 2. It should also pass an unrelated switch alongside and confirm that the window still opens. A window manager may still constrain a very large window, so sizes used for comparison should fit the screen.

@@ -1,6 +1,7 @@
 // The reference the program's start-up, memory and idle CPU are measured against: a Qt window
-// 800x780 with one web view showing a small page from a custom scheme, registered secure and
-// CORS-enabled like the program's own, and nothing else.
+// with one web view showing a small page from a custom scheme, registered secure and
+// CORS-enabled like the program's own, and nothing else. The window is 800x780; to compare at
+// another size, pass --size=WIDTHxHEIGHT.
 
 #include <QApplication>
 #include <QBuffer>
@@ -39,6 +40,25 @@
     }
 };
 
+// The size asked for with --size=WIDTHxHEIGHT, or 800x780 without that option. The result is
+// empty if the size cannot be read. Other arguments are left to Qt and the web engine.
+QSize windowSize(const QStringList& arguments) {
+    const QString option = "--size";
+    const QString prefix = option + "=";
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix)) {
+            continue;
+        }
+        const QStringList parts = argument.mid(prefix.size()).split('x');
+        if (parts.size() != 2) {
+            return QSize();
+        }
+        // toInt() gives 0 for what is not a number, which makes the size empty.
+        return QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    return QSize(800, 780);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +69,15 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 
     QApplication app(argc, argv);
+    const QSize size = windowSize(app.arguments());
+    if (size.isEmpty()) {
+        // Falling back to the default would give figures for the wrong size.
+        qCritical("--size needs two positive whole numbers, as in --size=1200x900");
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle("Reference");
-    window.resize(800, 780);
+    window.resize(size);
     auto* profile = new QWebEngineProfile(&window);
     profile->installUrlSchemeHandler(kScheme, new PageHandler(profile));
     auto* page = new QWebEnginePage(profile, &window);
